Numbering a class's choices gets slow on large questions. When a question has more than eight options, or an answer holds an unknown or repeated option id, each copy's choice is compared with the question's earlier choices one by one. If most copies answer differently, the work grows with the square of the class size. The quick lookup that small questions already enjoy should extend to these cases, and working out which options each choice picks should also stay cheap for long answers. Choice numbers, distinct counts and option flags must come out exactly as today.

`class_choices` gives each copy's answer to a question a number, so that equal answers share one. For questions of at most 8 options the number sits in a slot indexed by the set of picked positions, so finding it takes one array read. Larger questions have no such table, and that is where the cost lies.

There are two slow paths. When a choice can be told by its set but the question has no slots, the code runs `std::find_if` over the pairs in `known[q]`. When there is no set at all, it sorts the ids and walks `seen` with `std::equal` until something matches. Both are linear in the number of distinct choices met so far, and a new choice always pays for the full walk.

Take a question of 12 options and 300 copies that all pick different sets. Copy number i, counted from 0, scans i pairs before it is found to be new, so the present lines make 44850 set comparisons for that one question. With a hash table keyed by the set, each of the 300 copies makes one lookup, and the numbers still run from 0 to 299 in the order the choices appear.

The path by ids is worse per step, because each comparison is between lists of strings. It serves every question above the 64 options that `kMostSetOptions` allows, as well as answers with an unknown or repeated id on smaller questions. An ordered map keyed by the sorted ids brings the search down to a logarithmic number of list comparisons.

I could raise the slot limit instead, but the table holds 2^options slots per question, so 16 options would already need 65536 slots and 64 options are out of reach. I could also widen the sets beyond 64 bits. That would mean finding each id's position among many options for every copy, and it would still leave unknown and repeated ids without a set. Looking up by ids covers both cases with one mechanism.

For the sets, `std::unordered_map` is the natural container, since a `std::uint64_t` has a standard hash. For the id lists I prefer `std::map` with a lexicographic comparison, because a span of strings has no standard hash and I would have to write one that combines the strings. Neither container is ever iterated, so its internal order cannot leak into the results. Numbers are still taken from the size of `seen` at the moment a choice is first met.

The map key is a span, so its storage must outlive the map's use. The span points either into the entry's own list, which belongs to the caller, or into a sorted copy held in `pool`. When `pool` grows, its inner vectors are moved and their buffers stay where they are, so a key remains valid. `seen` already relies on the same fact.

The sorted copies deserve some care as well. Today the path by ids calls `sorted_choice` before it searches, and a copy it has to make stays in `pool` even when the choice turns out to be known. Suppose a question of 70 options receives b,a then a,b then b,a from three copies. All three get number 0, but `pool` ends up with two sorted copies of the same list. I can note the size of `pool` beforehand and shrink it back when the choice is already there, which leaves one copy. That is safe because `try_emplace` keeps the first key, and nothing refers to the discarded list.

Splitting the lookups raises one correctness question. The present search by ids walks all of `seen`, including choices that were told by their set, whereas separate tables never meet each other. This is sound because a choice without a set on a smaller question holds an unknown or repeated id, so it cannot equal one made of known options picked once each. On a question too large for sets, every choice goes by ids, so there is only one table in play.

The case that could break this is a missing entry beside an empty answer, which must share a number. On a large question the missing entry's empty list is deliberately looked for by ids, so both arrive in the map as an empty span and compare equal. The comment on `choice_set` explains the hazard only in terms of an empty answer seen earlier. With separate tables the two would fail to meet in either order, so that comment has to give the broader reason.

The last loop, which fills `picks_option`, has a similar weakness. For each option it runs `std::find` through the ids of the choice. With 70 options and a choice of 20 known ids, each of the 50 unpicked options costs 20 string comparisons, or 1000 in total before counting the picked ones. The ids in `distinct` are sorted, so `std::binary_search` gives the same flag with at most 6 comparisons per option. Repeated ids do no harm, and an empty choice still yields 0 everywhere.

There is a modest price. Each distinct choice on these paths now costs a node allocation, which a handful of copies will not earn back. Questions of at most 8 options with ordinary answers keep using their slots, so the most common case does not touch the new tables. The signature of `class_choices` does not change, so the analysis, which passes `picked`, and the tests that leave it out keep calling it as they do.

A test should pin the numbering rather than the speed. I would use questions of 12 and 70 options, with answers given in different orders, a missing entry before and after an empty answer, and answers with unknown and repeated ids mixed among ordinary ones. It should check that `of`, `distinct` and `picks_option` match a plain pairwise comparison of sorted ids. Running the 12-option question both with and without `picked` would also confirm that the two ways of obtaining a set still agree.

@@ -1,7 +1,9 @@
 #include "choices.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace kiv::analysis {
 
@@ -17,6 +19,35 @@
     std::vector<std::string>& sorted = pool.emplace_back(ids);  // its buffer never moves
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Orders sorted id lists, so that a choice is found among many without being
+// compared with each: neither of two lists comes before the other exactly
+// when they hold the same ids, each as many times.
+struct IdsBefore {
+    bool operator()(std::span<const std::string> a, std::span<const std::string> b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// The numbers of the choices of one question that are told by their ids.
+using NumbersByIds = std::map<std::span<const std::string>, std::uint32_t, IdsBefore>;
+
+// The number of a choice told by its ids: the one it has already, or else the
+// next one, its sorted ids then added to `seen`. A copy made to sort the ids
+// stays in `pool` only for a choice met for the first time.
+std::uint32_t number_by_ids(const format::CopyAnswer* entry, NumbersByIds& numbers,
+                            std::vector<std::span<const std::string>>& seen,
+                            std::vector<std::vector<std::string>>& pool) {
+    const std::size_t kept = pool.size();
+    const std::span<const std::string> ids = sorted_choice(entry, pool);
+    const auto [at, first] = numbers.try_emplace(ids, static_cast<std::uint32_t>(seen.size()));
+    if (first) {
+        seen.push_back(ids);
+    } else {
+        pool.resize(kept);  // the number's key is the list met first
+    }
+    return at->second;
 }
 
 // Options a set of option positions holds: a question of more options has
@@ -45,7 +76,8 @@
 // The set an entry's choice is told by, from the options grading found when
 // given, else from its ids. On a question too large for sets every choice is
 // looked for by its ids, a missing entry's empty list too: taken as the empty
-// set, it would never meet an empty answer seen before it.
+// set, it would never meet an empty answer, since choices told by their set
+// and choices told by their ids are looked for apart.
 std::optional<std::uint64_t> choice_set(const format::CopyAnswer* entry,
                                         const std::vector<format::AnswerOption>& options,
                                         const grade::PickedOptions* picked) {
@@ -67,13 +99,15 @@
     c.distinct.assign(nq, 0);
     std::vector<std::vector<std::string>> pool;
     // Per question, its distinct choices as they first appear. Those made of
-    // known options are also kept by their set, found by comparing sets
-    // instead of ids; a choice holding an unknown or repeated id never equals
-    // one of them, and is looked for among all by its sorted ids. The copies
-    // are read one after the other, each copy's entries in a row, so the
-    // class's matrix is swept in its memory order.
+    // known options are found by their set, in `known` when the question has
+    // no slots (below); a choice holding an unknown or repeated id never
+    // equals one of them, and is found in `by_ids` by its sorted ids, as is
+    // every choice of a question too large for sets. The copies are read one
+    // after the other, each copy's entries in a row, so the class's matrix is
+    // swept in its memory order.
     std::vector<std::vector<std::span<const std::string>>> distinct(nq);
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> known(nq);
+    std::vector<std::unordered_map<std::uint64_t, std::uint32_t>> known(nq);
+    std::vector<NumbersByIds> by_ids(nq);
     // A question of at most 8 options finds the number of a set at the set's
     // slot: one table for the class, 2^options slots per such question.
     constexpr std::size_t kSlottedOptions = 8;
@@ -100,33 +134,28 @@
                     }
                     slot = k;
                 } else {
-                    auto& sets = known[q];
-                    const auto found = std::find_if(sets.begin(), sets.end(),
-                                                    [&](const auto& x) { return x.first == *set; });
-                    if (found != sets.end()) {
-                        c.of[i * nq + q] = found->second;
+                    const auto [at, first] = known[q].try_emplace(*set, k);
+                    if (!first) {
+                        c.of[i * nq + q] = at->second;
                         continue;
                     }
-                    sets.emplace_back(*set, k);
                 }
                 seen.push_back(sorted_choice(entry, pool));
                 c.of[i * nq + q] = k;
                 continue;
             }
-            const auto ids = sorted_choice(entry, pool);
-            std::size_t k = 0;
-            while (k < seen.size() && !std::equal(ids.begin(), ids.end(), seen[k].begin(), seen[k].end())) ++k;
-            if (k == seen.size()) seen.push_back(ids);
-            c.of[i * nq + q] = static_cast<std::uint32_t>(k);
+            c.of[i * nq + q] = number_by_ids(entry, by_ids[q], seen, pool);
         }
     }
     for (std::size_t q = 0; q < nq; ++q) {
         const auto& options = paper.questions[q].options;
         c.first_flag[q] = c.picks_option.size();
         c.distinct[q] = static_cast<std::uint32_t>(distinct[q].size());
+        // The ids of a distinct choice are sorted: each option is looked for
+        // by halves, which matters for long answers to large questions.
         for (const auto& ids : distinct[q])
             for (const format::AnswerOption& o : options)
-                c.picks_option.push_back(std::find(ids.begin(), ids.end(), o.id) != ids.end() ? 1 : 0);
+                c.picks_option.push_back(std::binary_search(ids.begin(), ids.end(), o.id) ? 1 : 0);
     }
     return c;
 }
